A job stored to a file is supposed to record its faces and write the stored face, with its header, when the job ends. That breaks when the stored job also has the booklet or poster option set and no driver copies. Its faces start as plain recordings, but they end as booklet or poster faces, which can replay them early and close the recording before anything is stored. A stored job should end its faces the way it started them, whatever its booklet and poster options say. Other combinations of these options must print as they do today.

The start and the end of a face each work out from the job options how that face is imposed, and the two do not use the same rule. ImpositionStartSheet tests storeToFile first, then booklet, then poster, then plain driver copies, then automatic colour. ImpositionEndSheet tests driverCopies first, then booklet, then poster, then automatic colour, and sends whatever remains to CopiesEndPage. The storeToFile option does not stop the booklet and poster tests at the end.

For most jobs the two orders agree on a matching pair. They disagree when storeToFile is set, driverCopies is not, and booklet or poster is set. Such a face is started by CopiesStartPage, because storing to a file wins at the start. It is then ended by BookletEndPage or PosterEndPage, because those tests look at the bare option.

Take a job with storeToFile 1, poster 1, booklet 0 and driverCopies 0. At the start of the sheet the present code returns CopiesStartPage(pdev). At the end, o.driverCopies is 0 and o.booklet is 0, so the third test returns PosterEndPage(pdev). A poster without driver copies is replayed as soon as its face ends, as the comment at the top of the namespace says. That comes too early for a stored job, whose header and stored face are meant to go out only when the job ends. The replay probably fails outright, since a page can hardly be replayed before the job header is written.

The damage reaches the end of the document as well. The comment in ImpositionEndDocument says that ending a poster or a full sub-booklet may already have closed the recording. If the recording is closed, the first line of ImpositionEndDocument returns 0 before storeToFile is even looked at. StoreJobToFile is then not reached, so the stored face is not written, and that function by itself still answers success.

The booklet variant is less constant. With storeToFile 1, booklet 1 and driverCopies 0, the face is ended by BookletEndPage. That function probably only closes the face in most cases, and replays when a sub-booklet is full. So a short job may come through while a longer one with the same options breaks, which makes the fault harder to recognise.

The smallest repair would be a storeToFile test at the top of ImpositionEndSheet. It would cure this case, but it would leave the precedence written out by hand in several places: the two hooks, ImpositionReplaysAtEnd, ImpositionEndDocument and the three small predicates that repeat !o.storeToFile. The fault comes from exactly that repetition, so I prefer to decide the precedence once and let the hooks follow the answer.

I therefore give the job a single mode, computed by ModeOf from the JobOptions. Its tests run in the order that ImpositionStartSheet has today: storeToFile, booklet, poster, driver copies, automatic colour. A job that matches none of them gets Direct. The start order is the right one to keep, because it decides what is recorded, and an end function can only work on what the start asked for.

Driver copies need some care, because they combine with booklets and posters. A booklet with copies has to start through the booklet path, where more record kinds are requested, yet it only closes its face at the end and is replayed with the copies. I make BookletCopies and PosterCopies modes of their own, so that one value carries both facts. A separate RepeatedByDriver answers the question that ImpositionReplaysAtEnd and ImpositionEndDocument share, namely whether the driver repeats the whole document.

With that, ImpositionEndSheet needs just three tests: Booklet goes to BookletEndPage, Poster to PosterEndPage and Color to ColorEndSheet. All other modes go to CopiesEndPage. For the poster example above, ModeOf returns StoreToFile, so the face starts in CopiesStartPage and ends in CopiesEndPage. When the document ends with the recording still open, the same mode leads to StoreJobToFile. The stored booklet takes the same route, whether or not a sub-booklet would have been full.

I want to be sure that nothing else moves, so I go through the four options storeToFile, booklet, poster and driverCopies, which give 16 combinations. The end function differs in three of them: storeToFile without driverCopies, together with booklet, poster or both. A stored job with driverCopies already ended in CopiesEndPage and still does. For example, poster 1 with driverCopies 1 and no storing gives PosterCopies, which starts in PosterStartPage, ends in CopiesEndPage and is replayed by ReplayWithCopies, exactly as now.

The Direct mode needs a decision at the end of a face. Today, if a face happens to be recording while the options match no mode, the last line of ImpositionEndSheet closes it with CopiesEndPage. The controller also calls CopiesStartPage and CopiesEndPage on its own, so a recorded face does not always come from the start hook. I keep that fallback instead of answering 0 for Direct, because an open face that nobody closes would be worse than the small untidiness.

ImpositionReplaysAtEnd must keep its answers too, since the controller asks it. Today it is true for an unstored job with driver copies or a booklet. In terms of modes that is Booklet or any mode for which RepeatedByDriver is true, and StoreToFile, Poster, Color and Direct give false. In ImpositionEndDocument the order of the two replay tests stops mattering, because the modes exclude each other, so its comment should explain what ReplayWithCopies adds instead of why it comes first. I leave one oddity there alone: a failed EmitJobHeader result is overwritten when a face is still open. That has nothing to do with choosing the mode.

The mode type and its helpers stay in the anonymous namespace, as the old predicates do, so the signatures of the hooks do not change and no caller needs to know about them. I compute the mode at each hook instead of keeping it in the job state. It costs a handful of comparisons per face, and a stored copy could go stale if the options were read again during a job.

A test should go through the public hooks, because that is where the mismatch lies. With storeToFile and poster set and driverCopies clear, one ImpositionStartSheet followed by one ImpositionEndSheet should answer 0 and leave RECORDING_ACTIVE set with RECORDING_PAGE clear. The booklet case should use enough faces to fill a sub-booklet, since a shorter job may pass under the present code as well. A poster without storing is a useful counterpart, because it must still be replayed when its face ends.

@@ -14,8 +14,8 @@
 namespace {
 
 // Records the faces of a job in the page store and writes them out later, in another order, scaled
-// onto other sheets or with a colour known only at the end. ImpositionStartSheet and
-// ImpositionEndSheet choose a mode from the job options. Colour faces and posters without driver
+// onto other sheets or with a colour known only at the end. ModeOf chooses one mode from the job
+// options, and the start and the end of a face both follow it. Colour faces and posters without driver
 // copies are replayed as soon as they end, while driver copies and most booklets wait for
 // ImpositionEndDocument. Replays go through ReplayPage, which settles the colour, to
 // ReplayRecordedPage, which walks the stored data. The recording bits in jobState and the
@@ -52,19 +52,44 @@
 // The face being recorded.
 WORD CurrentRecordedPage(OutputChannel* channel) { return NextRecordedPage(channel); }
 
-// Booklets and posters with driver copies are left out because they have start functions of their
-// own that ask for more record kinds.
-bool DriverCopiesMode(const JobOptions& o) {
-  return o.driverCopies && !o.booklet && !o.poster && !o.storeToFile;
-}
-
-bool PosterMode(const JobOptions& o) { return o.poster && !o.storeToFile; }
-
-// A face of automatic colour that no other mode records: it is recorded
-// from its BeginPage on and written at its end, when its colour is known
-// (any page of the face that drew in colour makes it a colour face).
-bool ColorRecordingMode(const JobOptions& o) {
-  return o.colorMode == 0 && !o.storeToFile && !o.booklet && !PosterMode(o) && !DriverCopiesMode(o);
+// The ways the faces of a job are recorded. The one mode settles which function starts a face,
+// which one ends it and what is replayed at the end of the document.
+enum class ImpositionMode {
+  // The start of a sheet records nothing.
+  Direct,
+  // Faces are recorded as driver copies are; StoreJobToFile writes the first when the job ends.
+  StoreToFile,
+  // A full sub-booklet is printed at once, any other booklet at the end of the document.
+  Booklet,
+  // Each face is replayed over its tiles as soon as it ends.
+  Poster,
+  // Repeated by the driver, so the faces wait for the end of the document. Booklets and posters
+  // are kept apart from plain copies because they have start functions of their own that ask for
+  // more record kinds.
+  BookletCopies,
+  PosterCopies,
+  DriverCopies,
+  // A face of automatic colour that no other mode records: it is recorded
+  // from its BeginPage on and written at its end, when its colour is known
+  // (any page of the face that drew in colour makes it a colour face).
+  Color,
+};
+
+// The order of the tests is the precedence: storing to a file wins over booklet and poster, and
+// those win over plain driver copies.
+ImpositionMode ModeOf(const JobOptions& o) {
+  const bool copies = o.driverCopies != 0;
+  if (o.storeToFile) return ImpositionMode::StoreToFile;
+  if (o.booklet) return copies ? ImpositionMode::BookletCopies : ImpositionMode::Booklet;
+  if (o.poster) return copies ? ImpositionMode::PosterCopies : ImpositionMode::Poster;
+  if (copies) return ImpositionMode::DriverCopies;
+  return o.colorMode == 0 ? ImpositionMode::Color : ImpositionMode::Direct;
+}
+
+// The modes whose replay is left to ReplayWithCopies.
+bool RepeatedByDriver(ImpositionMode mode) {
+  return mode == ImpositionMode::BookletCopies || mode == ImpositionMode::PosterCopies ||
+         mode == ImpositionMode::DriverCopies;
 }
 
 // The page's media block and landscape flag into its page entry.
@@ -115,40 +140,38 @@
 bool ImpositionReplaysAtEnd(Pdev* pdev) {
   // False for posters without driver copies and for automatic colour faces, which are written as
   // each face ends.
-  const JobOptions& o = pdev->jobOptions;
-  return !o.storeToFile && (o.driverCopies || o.booklet);
-}
-
-// The order of the tests is the precedence: storing to a file wins over booklet and poster, and
-// those win over plain driver copies. A job that matches no mode is not recorded and gets 0.
+  const ImpositionMode mode = ModeOf(pdev->jobOptions);
+  return mode == ImpositionMode::Booklet || RepeatedByDriver(mode);
+}
+
+// A face in direct mode is not recorded and gets 0.
 int ImpositionStartSheet(Pdev* pdev) {
-  const JobOptions& o = pdev->jobOptions;
+  const ImpositionMode mode = ModeOf(pdev->jobOptions);
   // A job stored to a file records its faces as driver copies do; its
   // header and the stored face go out when the job ends.
-  if (o.storeToFile) return CopiesStartPage(pdev);
-  if (o.booklet) {
+  if (mode == ImpositionMode::StoreToFile || mode == ImpositionMode::DriverCopies) return CopiesStartPage(pdev);
+  if (mode == ImpositionMode::Booklet || mode == ImpositionMode::BookletCopies) {
     int result = 0;
     // The recording is opened by the first face, and again after BookletEndPage has printed a full
     // sub-booklet and closed the previous one.
     if (!Recording(pdev)) result = BookletBeginRecording(pdev);
     return Combine(result, BookletStartPage(pdev));
   }
-  if (PosterMode(o)) return PosterStartPage(pdev);
-  if (DriverCopiesMode(o)) return CopiesStartPage(pdev);
-  if (ColorRecordingMode(o)) return ColorStartSheet(pdev);
+  if (mode == ImpositionMode::Poster || mode == ImpositionMode::PosterCopies) return PosterStartPage(pdev);
+  if (mode == ImpositionMode::Color) return ColorStartSheet(pdev);
   return 0;
 }
 
-// Does nothing for a face that was not recorded. Driver copies are tested first, so a booklet or
-// poster with copies only closes its face here and is replayed at the end of the document. The
-// last line takes what remains, such as a plain job stored to a file.
+// Does nothing for a face that was not recorded. Only the modes that may replay a face as soon as
+// it ends have an end function of their own. The last line takes the others and just closes the
+// face: a booklet or poster with copies is replayed at the end of the document, and a job stored
+// to a file is written when it ends, even if its booklet or poster option is set.
 int ImpositionEndSheet(Pdev* pdev) {
   if (!RecordingPage(pdev)) return 0;
-  const JobOptions& o = pdev->jobOptions;
-  if (o.driverCopies) return CopiesEndPage(pdev);
-  if (o.booklet) return BookletEndPage(pdev);
-  if (o.poster) return PosterEndPage(pdev);
-  if (ColorRecordingMode(o)) return ColorEndSheet(pdev);
+  const ImpositionMode mode = ModeOf(pdev->jobOptions);
+  if (mode == ImpositionMode::Booklet) return BookletEndPage(pdev);
+  if (mode == ImpositionMode::Poster) return PosterEndPage(pdev);
+  if (mode == ImpositionMode::Color) return ColorEndSheet(pdev);
   return CopiesEndPage(pdev);
 }
 
@@ -677,20 +700,20 @@
 
 int ImpositionEndDocument(Pdev* pdev) {
   if (!Recording(pdev)) return 0;
-  if (pdev->jobOptions.storeToFile) return StoreJobToFile(pdev);
+  const ImpositionMode mode = ModeOf(pdev->jobOptions);
+  if (mode == ImpositionMode::StoreToFile) return StoreJobToFile(pdev);
   int result = 0;
   // A header that waits for the end (the booklet's) goes first.
   if (pdev->jobOptions.bookletHeaderAtEnd) result = EmitJobHeader(pdev, 0);
   if (RecordingPage(pdev)) result = ImpositionEndSheet(pdev);
-  const JobOptions& o = pdev->jobOptions;
   // Recording is tested again because ending the last face may already have replayed it and closed
   // the recording, as for a colour face, a poster or a full sub-booklet.
   if (result == 0 && Recording(pdev)) {
-    // Tested before the booklet, because ReplayWithCopies prints booklets too and adds the copies
-    // and inserted sheets around them.
-    if (o.driverCopies)
+    // ReplayWithCopies prints booklets with copies too and adds the copies and inserted sheets
+    // around them.
+    if (RepeatedByDriver(mode))
       result = ReplayWithCopies(pdev);
-    else if (o.booklet)
+    else if (mode == ImpositionMode::Booklet)
       result = BookletEmitSheets(pdev);
   }
   return Combine(result, PageRecordingEnd(pdev));
